The optimisation window tests try several input rules at a single value. A margin is refused only for 0, a group number only for 5, and nothing shows that the same margin goes through once corrected. A rule that is off by one would still pass. Please cover the values next to the limits for deviations, margins and group numbers, and check more pairs of the first two correlations against the third's list. The tests should also show that the third correlation can be chosen again after optimising, and that a saved group reaches a window opened later in the same login.

The present tests pin each rule of the optimisation window with one example. The margin test types 0 into `marginBox(2)`, clicks the optimise button, expects one message and an empty first result box, and stops. The grouping test offers 5 as a group number and expects one refusal. Both examples are right, but neither says where the boundary lies.

The margin message itself says that a margin must be greater than 0 and not exceed 100. If the program lost the upper half of that rule, the present test would still pass, because 0 is the only value it tries. The same holds for group numbers: the comment says they run from 0 to 3, yet a check that let 4 through and stopped 5 would satisfy the present line.

So I want values on both sides of each limit. For margins I turn the test into a data-driven one with three rows: 0, -5 and 101. Each row goes through `init` and `cleanup` separately, so the prompter starts empty and the expected list of exactly one message can stay as it is. The test name mentions zero today, so it has to become a name about the range.

After the refusal, the margin test goes on to type 100 and optimise again. That is the largest margin allowed, and it also shows that a refused attempt leaves the window usable. With 101, the present lines never ask the question. The new lines expect one message and an empty result box, and then, after 100, still one message and `resultBox(0, 1)` showing `y[1]` of the result.

I compare `resultBox(0, 1)` with the optimiser's own result rather than with a literal number. The suggested proportions come from a search, and a copied figure would tie this test to the search and not to the margin rule. An empty box would fail the comparison as well, so the single check covers both questions.

For the deviation, the useful value is the largest one allowed. Group 1 has an expectation of 115, so 114 must be accepted and the levels must read 1/115/229, since 115 − 114 = 1 and 115 + 114 = 229. The message count must not move from 1, which shows that nothing was refused on the way.

I then try 115 again. `setDeviation` promises that the last accepted deviation stays after a refusal, which is a stronger statement than going back to the default. With 114 accepted just before, the box has to return to 114, and the levels must still read 1/115/229. A window that restored a fixed default would fail here.

The third correlation is a small rule of its own: its entries run from |r12 + r23| − 1 to 1 − |r12 − r23| in steps of 0.5. For r12 = r23 = 0 that gives all five values from -1 to 1. For r12 = 0.5 and r23 = 1 both ends are 0.5, so one entry remains. A table of four pairs states this clearly, and I compare the whole list instead of just its length, so a wrong value or a wrong order is caught.

The correlation test ends with the results filled, at which point the r13 box is locked. What is missing is the way back: `setR12` and `setR23` are meant to let r13 be chosen again. I set both to 0.5, because that pair leaves three entries, 0, 0.5 and 1. A pair that leaves a single entry would say less about whether there is anything to choose. The box must then be enabled and stand on 0, the first entry.

In the grouping test I offer 5, 4 and -1 in turn. Each has to make `setData` report false and raise the same message, so the expected list holds that message three times. I also read `groupOf("xj")` afterwards and expect 3, the group in which the demonstration book starts. Today a model that reported false but had already written the number would go unnoticed, because the very next edit overwrites it with 0.

The saved group also has a life beyond the window. The present test ends with the cash counting in group 0 of the same window that made the change. A new test makes the change, closes the grouping window, destroys the optimisation window and opens another on the same session. The new window must show the same label for group 0 and the same share in player 1's row, while 600036 stays in group 3.

I take the share from the first window and compare the second with it, after checking that it is above 0. The exact figure depends on the demonstration book, and the test has no reason to know it. The login must not be renewed in between, because each `DemoLogin` starts from a fresh program directory and the saved group would be gone.

Opening a second window repeats what `init` does, so those three steps move into a helper that returns whether the window came up. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would run on with a window that never appeared. The search for the cash row is needed twice as well, so it becomes a small function that gives -1 when the code is absent, and both tests still stop on that.

I leave some neighbouring cases alone. A margin text that is not a number probably gets a different message, and I would rather not fix a wording here that I have not checked. The same goes for a non-numeric group. The opening comment needs a few words about the limits and the reopened window, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * and shows the window; cleanup destroys the window before the login and checks that no unexpected
  * prompt was raised. The tests cover the default inputs, the deviation check, how the first two
  * correlations constrain the third, and the margin check. They also cover editing groups through
- * the grouping window, with each write landing in groups.db, and the simulation game. groupOf
- * reads a code's group straight from storage, so the tests can see what the windows saved.
+ * the grouping window, with each write landing in groups.db and kept for a window opened later in
+ * the same login, and the simulation game. The input checks are tried with values on both sides of
+ * their limits. groupOf reads a code's group straight from storage, so the tests can see what the
+ * windows saved.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -41,13 +43,33 @@
         return static_cast<int>(c.integer("Group"));
     }
 
+    // Shows a new window on the login's session; false when it does not come up.
+    bool openWindow() {
+        window = std::make_unique<OptimisationWindow>(*demo->session);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // The entries the r13 list offers, in order and separated by blanks.
+    QString r13Choices() const {
+        const QComboBox* box = window->correlationBox(2);
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // The row of a code in the grid of groups, or -1 when the grid does not list it.
+    static int rowOf(const QAbstractItemModel* model, const QString& code) {
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data().toString() == code) return r;
+        return -1;
+    }
+
 private slots:
     void init() {
         demo = std::make_unique<DemoLogin>();
         QVERIFY(demo->enter());
-        window = std::make_unique<OptimisationWindow>(*demo->session);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(openWindow());
     }
     // The window is reset first because it was built on demo's session; only after that is the
     // prompter checked and the login dropped.
@@ -80,6 +102,15 @@
         // The levels read expectation minus deviation, expectation, and expectation plus
         // deviation: 115 − 30 = 85, then 115, then 115 + 30 = 145.
         QCOMPARE(window->levelsLabel(1)->text(), QStringLiteral("85/115/145"));
+        // 114 is the largest deviation below 115, so it is taken without another message.
+        window->deviationBox(1)->setValue(114);
+        QCOMPARE(demo->prompter.messages.size(), std::size_t{1});
+        QCOMPARE(window->levelsLabel(1)->text(), QStringLiteral("1/115/229"));
+        // A refusal goes back to the last accepted deviation, not to the default one.
+        window->deviationBox(1)->setValue(115);
+        QCOMPARE(demo->prompter.messages.size(), std::size_t{2});
+        QCOMPARE(window->deviationBox(1)->value(), 114);
+        QCOMPARE(window->levelsLabel(1)->text(), QStringLiteral("1/115/229"));
     }
 
     void correlationsRebuildTheR13ListAndOptimisingFillsTheResults() {
@@ -97,14 +128,53 @@
         // The second row shows the result less 1000, the amount group 3 starts with in the first
         // row.
         QCOMPARE(window->resultBox(1, 3)->text(), QString::number(y[3] - 1000));
-    }
-
-    void aMarginOfZeroIsRefusedBeforeOptimising() {
-        // A margin of 0 is refused before any optimising, so the first result box stays empty.
-        window->marginBox(2)->setEditText(QStringLiteral("0"));
+        // Choosing r12 and r23 anew rebuilds the list and lets r13 be chosen again.
+        window->correlationBox(0)->setCurrentText(QStringLiteral("0.5"));
+        window->correlationBox(1)->setCurrentText(QStringLiteral("0.5"));
+        QVERIFY(window->correlationBox(2)->isEnabled());
+        QCOMPARE(r13Choices(), QStringLiteral("0 0.5 1"));
+        QCOMPARE(window->correlationBox(2)->currentText(), QStringLiteral("0"));
+    }
+
+    void r12AndR23DecideTheR13List_data() {
+        QTest::addColumn<QString>("r12");
+        QTest::addColumn<QString>("r23");
+        QTest::addColumn<QString>("r13");
+        QTest::newRow("both 0") << QStringLiteral("0") << QStringLiteral("0")
+                                << QStringLiteral("-1 -0.5 0 0.5 1");
+        QTest::newRow("0.5 and 1") << QStringLiteral("0.5") << QStringLiteral("1") << QStringLiteral("0.5");
+        QTest::newRow("0.5 and -1") << QStringLiteral("0.5") << QStringLiteral("-1") << QStringLiteral("-0.5");
+        QTest::newRow("both 1") << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("1");
+    }
+    void r12AndR23DecideTheR13List() {
+        // r13 runs from |r12 + r23| − 1 to 1 − |r12 − r23| in steps of 0.5; the first entry is chosen.
+        QFETCH(QString, r12);
+        QFETCH(QString, r23);
+        QFETCH(QString, r13);
+        window->correlationBox(0)->setCurrentText(r12);
+        window->correlationBox(1)->setCurrentText(r23);
+        QCOMPARE(r13Choices(), r13);
+        QCOMPARE(window->correlationBox(2)->currentIndex(), 0);
+    }
+
+    void aMarginOutsideItsRangeIsRefusedBeforeOptimising_data() {
+        QTest::addColumn<QString>("margin");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-5");
+        QTest::newRow("above 100") << QStringLiteral("101");
+    }
+    void aMarginOutsideItsRangeIsRefusedBeforeOptimising() {
+        // Such a margin is refused before any optimising, so the first result box stays empty.
+        QFETCH(QString, margin);
+        window->marginBox(2)->setEditText(margin);
         buttonIn(window.get(), "电脑优化")->click();
         QCOMPARE(demo->prompter.messages, std::vector<std::string>{"保证金比例必须大于0且不超过100"});
         QVERIFY(window->resultBox(0, 0)->text().isEmpty());
+        // 100 is the largest margin allowed: once corrected to it, the same window optimises.
+        window->marginBox(2)->setEditText(QStringLiteral("100"));
+        buttonIn(window.get(), "电脑优化")->click();
+        QCOMPARE(demo->prompter.messages.size(), std::size_t{1});
+        QCOMPARE(window->resultBox(0, 1)->text(), QString::number(window->optimisation().result().y[1]));
     }
 
     void groupingClosesIntoANewPortfolio() {
@@ -112,13 +182,14 @@
         buttonIn(window.get(), "分组操作")->click();
         QVERIFY(grouping.isVisible());
         QAbstractItemModel* model = grouping.groupsView()->model();
-        int cash = -1;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 0).data().toString() == QStringLiteral("xj")) cash = r;
+        const int cash = rowOf(model, QStringLiteral("xj"));
         QVERIFY(cash >= 0);
-        // Group numbers run from 0 to 3; 5 is rejected with a message and setData reports false.
-        QVERIFY(!model->setData(model->index(cash, 3), QStringLiteral("5")));
-        QCOMPARE(demo->prompter.messages, std::vector<std::string>{"组号只能是0,1,2或3"});
+        // Group numbers run from 0 to 3; each of these is rejected with a message, setData reports
+        // false and the stored group stays.
+        for (const char* group : {"5", "4", "-1"})
+            QVERIFY2(!model->setData(model->index(cash, 3), QString::fromUtf8(group)), group);
+        QCOMPARE(demo->prompter.messages, std::vector<std::string>(3, "组号只能是0,1,2或3"));
+        QCOMPARE(groupOf("xj"), 3);
         QVERIFY(!(model->flags(model->index(cash, 0)) & Qt::ItemIsEditable));
         QVERIFY(model->setData(model->index(cash, 3), QStringLiteral("0")));
         // The edit reaches groups.db at once, before the grouping window is closed.
@@ -127,6 +198,25 @@
         QVERIFY(!grouping.isVisible());
         QCOMPARE(window->groupLabel(0)->text(), QStringLiteral("现金等"));
         QVERIFY(window->playerBox(0, 0)->value() > 0);  // the cash now counts in group 0
+    }
+
+    void aSavedGroupReachesAWindowOpenedLater() {
+        GroupingWindow& grouping = window->groupingWindow();
+        buttonIn(window.get(), "分组操作")->click();
+        QAbstractItemModel* model = grouping.groupsView()->model();
+        const int cash = rowOf(model, QStringLiteral("xj"));
+        QVERIFY(cash >= 0);
+        QVERIFY(model->setData(model->index(cash, 3), QStringLiteral("0")));
+        buttonIn(&grouping, "确定退出")->click();
+        const int share = window->playerBox(0, 0)->value();
+        QVERIFY(share > 0);
+        // The second window has only the session and its tables in common with the first.
+        window.reset();
+        QVERIFY(openWindow());
+        QCOMPARE(groupOf("xj"), 0);
+        QCOMPARE(groupOf("600036"), 3);
+        QCOMPARE(window->groupLabel(0)->text(), QStringLiteral("现金等"));
+        QCOMPARE(window->playerBox(0, 0)->value(), share);
     }
 
     void simulatingOpensAGameThatRanksTheFour() {
